The CommonOptions tests read back the words the designer writes, and they check how Take classifies an option. They say little about what a line typed by hand leaves in the options. A wrong port caption, an address above 255, a lost window caption or an unset switch could slip through.

Please cover what is recorded for ports the menu does and does not list, for oversized and non-numeric addresses, and for -hideport, -usereturncode and a full caption. Also cover where an option ends when its value is not on the menu. Program behaviour stays as it is.

The read-back test starts from the words that AddressWords, PortWords and BaudRateWords produce, so it only meets input the designer itself would write. After reading it checks PortNotListed, Baudrate and Debug, among other things. The other test gives Take one line at a time and compares the result with c.taken. It is about classification, and a row in its table has no column for what the options object should hold afterwards.

That leaves a gap for lines people type themselves. If Take returned Yes for "-hideport" and forgot to set HidePort, a check of the returned value would not notice. The same holds for a caption that is consumed but not stored. I want checks on the fields, because the fields are what the configurator and the journal reader act on after reading their lines.

The contract in CommonOptions.h is precise enough to test against. "-port" takes the menu caption that equals the value when both are lower-cased, and it records a value that no caption matches. An address keeps its low 8 bits, and a value that is no number leaves the address unchanged. A caption keeps the case of its words, joined by one blank. I take my expectations from those statements, and where they leave room for two readings I do not assert anything.

For ports I use a small table in the style of the existing ones, with COM1 and COM3 as the menu. With "-port com3", Port must be "COM3", the menu's spelling and not the typed one. With "-port /dev/pts/9", Port must be empty and PortNotListed must hold "/dev/pts/9". The line "-port /dev/pts/9 -port com3" must end with Port "COM3" and nothing in PortNotListed. That last case matters because a leftover value would probably make a program refuse a port that the line did name correctly in the end.

I leave out the reverse order, a listed port followed by an unlisted one. PortNotListed is clear there, but the description of Port does not say whether the earlier caption survives, and a test should not settle that by accident. I also keep the unlisted value in lower case, so the check does not depend on how its case is recorded. PortNotListed is an optional, so I check has_value separately from the text. Comparing only value_or(QString()) with an empty string would accept an optional that holds an empty value.

For addresses one line covers all three options with numbers beyond a byte: "-ctrlr 257 -bus 300 -node 256". The low 8 bits give 1, 44 and 0. Node is the interesting one, because an address of 0 has to count as given, and comparing the optional with 0 fails if it is empty. I then read "-bus пять" into the same object and expect Bus to stay at 44. I avoid negative numbers, since the contract does not say whether they count as numbers at all.

For the switches and the caption I use a single mixed line: "-HidePort -dialog -fullcaption Мой Прибор /FULLCAPTION -usereturncode". The only word left for the program must be "-dialog". HidePort, UseReturnCode and CaptionGiven must be true, and Caption must be "Мой Прибор" with both capitals kept. Debug must stay false, because the line never mentions it. One mixed line is better here than a table of separate switches, since it also shows that a caption stops at its closing word and lets the next option through.

The classification table needs two more rows. It already has "-port" and "-baudrate" with no value, which give T::No and 0. It should also say what happens when a value is present but the menu lacks it. That test passes an empty port list, so "-port /dev/pts/9 -debug" names an unlisted port, and 12345 is not an offered rate, as the read-back test already assumes. In both rows I expect T::Yes with index 1: the value is used up together with its option, and "-debug" remains for the next call.

The read-back test should gain the opposite check. Designer words for an address, a port and a rate contain no switch and no caption, so HidePort, UseReturnCode and CaptionGiven should be false there, just as Debug already is. This is cheap, and it runs over every case in that table, including the port named "-debug".

The new tests need a typed line split into words, which the classification test does inline with fromUtf8 and split. I prefer to move that expression into a helper beside takeAll and use it in every test that starts from a line, rather than repeat it. fromUtf8 matters because some lines contain Cyrillic text. The splitting itself stays the same, so the existing rows get the same words as before. The comment at the top of the file describes two purposes, and it has to mention the third.

@@ -1,5 +1,6 @@
 // The options the companions' command lines share: what the designer writes is what both
-// companions read back, and each program can tell where a shared option ends.
+// companions read back, each program can tell where a shared option ends, and a line typed by
+// hand leaves in the options what it says.
 
 #include "CommonOptions.h"
 #include "PortChoice.h"
@@ -7,6 +8,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The words of a line in UTF-8, parted by single blanks.
+QStringList wordsOf(const char* line)
+{
+    return QString::fromUtf8(line).split(QLatin1Char(' '));
+}
 
 // Every word offered to Take in turn, as the programs read their lines; the words Take leaves.
 QStringList takeAll(TCommonOptions& options, const QStringList& words, const QStringList& ports)
@@ -49,6 +56,9 @@
         EXPECT_FALSE(options.PortNotListed);
         EXPECT_EQ(options.Baudrate, c.rateRead);
         EXPECT_FALSE(options.Debug);
+        EXPECT_FALSE(options.HidePort);
+        EXPECT_FALSE(options.UseReturnCode);
+        EXPECT_FALSE(options.CaptionGiven);
     }
     // Every rate the menus offer goes through.
     for (const QString& rate : PortChoice::BaudRates()) {
@@ -56,6 +66,56 @@
         takeAll(options, TCommonOptions::BaudRateWords(rate.toInt()), {});
         EXPECT_EQ(options.Baudrate, rate);
     }
+}
+
+TEST(CommonOptions, PortIsTheCaptionThatMatches)
+{
+    struct Case
+    {
+        const char* line;
+        QString port;
+        QString notListed; // empty: no value is recorded
+    };
+    const Case cases[] = {
+        // The port is spelt as the menu spells it, not as the line does.
+        {"-port com3", "COM3", ""},
+        {"-port /dev/pts/9", "", "/dev/pts/9"},
+        // The last "-port" decides whether a value is recorded.
+        {"-port /dev/pts/9 -port com3", "COM3", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        TCommonOptions options;
+        EXPECT_TRUE(takeAll(options, wordsOf(c.line), {"COM1", "COM3"}).isEmpty());
+        EXPECT_EQ(options.Port, c.port);
+        EXPECT_EQ(options.PortNotListed.has_value(), !c.notListed.isEmpty());
+        EXPECT_EQ(options.PortNotListed.value_or(QString()), c.notListed);
+    }
+}
+
+TEST(CommonOptions, AddressKeepsItsLowByte)
+{
+    TCommonOptions options;
+    takeAll(options, wordsOf("-ctrlr 257 -bus 300 -node 256"), {});
+    EXPECT_EQ(options.Ctrlr, 1);
+    EXPECT_EQ(options.Bus, 44);
+    EXPECT_EQ(options.Node, 0);
+    // A value that is no number leaves the address given before it.
+    takeAll(options, wordsOf("-bus пять"), {});
+    EXPECT_EQ(options.Bus, 44);
+}
+
+TEST(CommonOptions, SwitchesAndCaptionAreRecorded)
+{
+    const QStringList words =
+        wordsOf("-HidePort -dialog -fullcaption Мой Прибор /FULLCAPTION -usereturncode");
+    TCommonOptions options;
+    EXPECT_EQ(takeAll(options, words, {}).join(QLatin1Char(' ')), QString("-dialog"));
+    EXPECT_TRUE(options.HidePort);
+    EXPECT_TRUE(options.UseReturnCode);
+    EXPECT_TRUE(options.CaptionGiven);
+    EXPECT_EQ(options.Caption, QString::fromUtf8("Мой Прибор"));
+    EXPECT_FALSE(options.Debug);
 }
 
 TEST(CommonOptions, EachOptionSaysWhereItEnds)
@@ -75,6 +135,9 @@
         {"-ctrlr", T::No, 0},
         {"-port", T::No, 0},
         {"-baudrate", T::No, 0},
+        // A value that the menus do not have is used up with its option.
+        {"-port /dev/pts/9 -debug", T::Yes, 1},
+        {"-baudrate 12345 -debug", T::Yes, 1},
         // An address that is no number uses its value up and leaves the rest to the program.
         {"-node пять -bus 3", T::NotANumber, 1},
         {"-fullcaption Мой прибор /FULLCAPTION -hideport", T::Yes, 3},
@@ -84,7 +147,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        const QStringList words = QString::fromUtf8(c.line).split(QLatin1Char(' '));
+        const QStringList words = wordsOf(c.line);
         TCommonOptions options;
         int i = 0;
         EXPECT_EQ(options.Take(words, i, {}), c.taken);
